The pixel tests of the flow-curve plot check sample positions and axis titles in SI units only, although the plot can also show its y axis in other units. A sample drawn at its SI value under a converted title would pass unnoticed here. I want the per-mode sample checks to run for mPa·s, cP and dyn/cm² as well as SI, covering both the y title and the pixel of each sample. I also want it pinned down that changing the stress unit after a draw leads to a full new picture, and that going back to SI restores the first one.

`EachModePlotsItsOwnValues` builds a `CFlowCurvePlot`, gives it samples and a mode, and draws it. It then compares the chart's titles with the mode table and each sample's pixel with the curve's colour. It never calls `SetUnits`, so the plot keeps its default `UnitChoice`, which is Pa·s and Pa. Everything the test proves about the y axis is therefore proved for SI alone.

That matters because the arrays always stay in SI and the unit is only a way of showing them. The plot has to divide the values on their way to the chart and also put a matching unit into the title. These are two separate steps, and one can be right while the other is wrong. A curve drawn at its Pa values under a dyn/cm² title would be wrong by a factor of ten and would still look plausible.

The sample data shows the difference. The fourth sample is D = 1000 with tau = 900 Pa. Under the present lines the expected y in a tau mode is 900, whatever units the plot supports. With dyn/cm² chosen, one unit is 0.1 Pa, so the same sample belongs at 9000 on the axis, and the test has to ask `YToPixel` for 9000.

The ratio modes behave the same way with the viscosity unit. The first sample has tau / D = 20 / 1 = 20 Pa·s, which becomes 20000 in mPa·s or in cP. The last sample, 700 / 500 = 1.4 Pa·s, becomes 1400. Since tau / D is a viscosity and plain tau is a stress, `mode.ratio` decides which half of the `UnitChoice` applies. I put that decision into a small fixture helper, `ShownY`, which calls `ViscosityIn` or `StressIn`.

I considered writing a second, similar test for the converted units, but it would repeat the colour rule, the up and down split and the corner offset at the top point. Instead I turn the present body into a fixture member that takes the units, `ExpectSamplesAtTheirPixels`, and let `EachModePlotsItsOwnValues` call it once per choice. The test keeps its name, and the SI choice is the first one, so the present checks still run on the same values.

A parameterised suite would also do this, but it would change the test's name and need an instantiation for only three choices. A plain loop with `SCOPED_TRACE` naming the stress and viscosity units tells a failing choice apart just as well. An `ASSERT` inside the member function leaves only that function, so a failed draw under one choice does not keep the next choice from being checked.

For the title, the expected text becomes `PlotYTitle(mode, units)`, which is documented to give the y title in the chosen units. Comparing with that function alone would weaken the SI case a little, because the test and the plot could then share one mistake. So I keep the comparison with `mode.yTitle` whenever `units.IsSi()` holds. The new test about changing units adds one literal title, "τ [dyn/cm²]".

I limit the choices to units that differ from SI by a power of ten. Round axis steps probably then fall in the same places as in SI, apart from the factor, so the points keep their distance from the frame and from each other. This matters for the fourth sample, which is read at a corner two pixels left of and above its centre, because the down-curve's line starts on the centre. Label widths may still change the frame, but that does no harm, since every position is taken from the drawn chart.

The second gap is a change of units on a plot that has already been drawn. `CFlowCurvePlot` can draw just the samples added since the last draw through `DrawNew`, and that is only right if the result matches a full draw. After a change of units the labels, the title and the plotted values are all out of date, so `DrawNew` must return false even though no sample was added. The new test asks for exactly that before it draws again.

After that full draw, the picture should be identical to the one from a fresh plot that had the unit from the start. Comparing whole images catches leftovers that single pixels would miss, such as an old axis range. I also require the dyn/cm² picture to differ from the SI one, because otherwise a `SetUnits` that did nothing would satisfy the comparison with the fresh plot. Setting the units back to `{}` must give the first picture again, which shows that the conversion starts from the SI arrays and does not pile up.

I use the tau mode for this test because the stress unit acts directly on its axis. Changing the viscosity unit there would probably not alter the picture, so the check that the two pictures differ would have no basis. The four draws share one fixture helper, `DrawPlot`, which creates the image, closes the painter and the surface in an inner scope, and only then returns the image. This way no comparison reads an image that is still being painted.

The only new include is `Units.h`, since the test now names unit types and conversion functions itself. One comment also needs care: the remark giving 20 and 1.4 as the expected ratio values is true only in SI once the units vary, so it has to say so and give the converted numbers too. No program code has to change, because the checks rest on what the plot and the unit functions already promise.

@@ -3,6 +3,7 @@
 #include "ChartTestUtil.h"
 #include "FlowCurvePlot.h"
 #include "PainterSurface.h"
+#include "Units.h"
 #include "VelkDoc.h"
 
 #include <gtest/gtest.h>
@@ -381,6 +382,24 @@
         return n;
     }
 
+    // An SI value as the mode's y axis shows it: tau / D is a viscosity, tau itself a stress.
+    static double ShownY(const PlotModeInfo& mode, double si, const UnitChoice& units) {
+        return mode.ratio ? ViscosityIn(si, units.viscosity) : StressIn(si, units.stress);
+    }
+
+    // The whole picture of a plot, on a white image and at the form's place.
+    static QImage DrawPlot(CFlowCurvePlot& plot) {
+        QImage img = CreateChartImage(800, 420);
+        {
+            QPainter painter(&img);
+            CPainterSurface dc(painter);
+            EXPECT_TRUE(plot.Draw(dc, {kPlotLeft, kPlotTop, kPlotRight, kPlotBottom}));
+        }
+        return img;
+    }
+
+    void ExpectSamplesAtTheirPixels(const UnitChoice& units);
+
     std::unique_ptr<CVelkDoc> doc;
 };
 
@@ -398,8 +417,16 @@
     EXPECT_GT(Count(tau, kUpColor), 0);
 }
 
-// Each mode puts every sample at the pixel of its own values, on its own axes.
-TEST_F(FlowCurveTest, EachModePlotsItsOwnValues) {
+// SI first, then units that differ from it by a power of ten, which keeps the axis steps round in
+// the same places.
+constexpr UnitChoice kUnitChoices[] = {
+    {ViscosityUnit::PascalSecond, StressUnit::Pascal},
+    {ViscosityUnit::MilliPascalSecond, StressUnit::DynePerSquareCentimetre},
+    {ViscosityUnit::Centipoise, StressUnit::Pascal},
+};
+
+// Draws the same run in every mode with the y axis in the given units.
+void FlowCurveTest::ExpectSamplesAtTheirPixels(const UnitChoice& units) {
     const std::vector<double> d = {1, 10, 100, 1000, 500};
     const std::vector<double> tau = {20, 50, 300, 900, 700};
     Fill(d, tau);
@@ -413,15 +440,19 @@
         CFlowCurvePlot plot;
         plot.SetSamples(doc->m_d, doc->m_tau, doc->m_ratio, doc->m_count);
         plot.SetMode(mode.id);
+        plot.SetUnits(units);
         ASSERT_TRUE(plot.Draw(dc, {kPlotLeft, kPlotTop, kPlotRight, kPlotBottom}));
         const CChart& c = *plot.Chart();
         EXPECT_EQ(c.m_xAxis, mode.axes);
         EXPECT_EQ(c.m_xTitle, mode.xTitle);
-        EXPECT_EQ(c.m_yTitle, mode.yTitle);
+        EXPECT_EQ(c.m_yTitle, PlotYTitle(mode, units));
+        if (units.IsSi()) {
+            EXPECT_EQ(c.m_yTitle, mode.yTitle);
+        }
         for (std::size_t i = 0; i < d.size(); ++i) {
-            // In a ratio mode the expected value is tau / D, so the first sample is 20 / 1 = 20
-            // and the last 700 / 500 = 1.4.
-            const double y = mode.ratio ? tau[i] / d[i] : tau[i];
+            // In a ratio mode the SI value is tau / D, so the first sample is 20 / 1 = 20 and the
+            // last 700 / 500 = 1.4; in mPa.s or cP they are expected at 20000 and 1400.
+            const double y = ShownY(mode, mode.ratio ? tau[i] / d[i] : tau[i], units);
             // The up-curve runs to the largest D (index 3), the down-curve on from there.
             const QRgb colour = 0xff000000u | (i <= 3 ? kUpColor : kDownColor);
             // The down-curve's line starts on the top point's centre; its mark's corner stays.
@@ -433,4 +464,41 @@
     }
 }
 
+// Each mode puts every sample at the pixel of its own values, on its own axes, in any of the units.
+TEST_F(FlowCurveTest, EachModePlotsItsOwnValues) {
+    for (const UnitChoice& units : kUnitChoices) {
+        SCOPED_TRACE(testing::Message()
+                     << UnitKey(units.stress) << " and " << UnitKey(units.viscosity));
+        ExpectSamplesAtTheirPixels(units);
+    }
+}
+
+// No sample is added in between, yet labels, title and values all change with the unit.
+TEST_F(FlowCurveTest, ChangedUnitsNeedAFullDraw) {
+    Fill({1, 10, 100, 1000, 500}, {20, 50, 300, 900, 700});
+    const UnitChoice dyn{ViscosityUnit::PascalSecond, StressUnit::DynePerSquareCentimetre};
+    CFlowCurvePlot plot;
+    plot.SetSamples(doc->m_d, doc->m_tau, doc->m_ratio, doc->m_count);
+    plot.SetMode(kPlotTau);
+    const QImage si = DrawPlot(plot);
+    plot.SetUnits(dyn);
+    {
+        QImage img = si.copy();
+        QPainter painter(&img);
+        CPainterSurface dc(painter);
+        EXPECT_FALSE(plot.DrawNew(dc));
+    }
+    const QImage changed = DrawPlot(plot);
+    EXPECT_EQ(plot.Chart()->m_yTitle, "τ [dyn/cm²]");
+    EXPECT_FALSE(changed == si);
+    // A plot that had the unit from the start gives the same picture.
+    CFlowCurvePlot fresh;
+    fresh.SetSamples(doc->m_d, doc->m_tau, doc->m_ratio, doc->m_count);
+    fresh.SetMode(kPlotTau);
+    fresh.SetUnits(dyn);
+    EXPECT_TRUE(DrawPlot(fresh) == changed);
+    plot.SetUnits({});
+    EXPECT_TRUE(DrawPlot(plot) == si);
+}
+
 } // namespace
